A caller of the audio manager that holds only a single string for a sound cannot reach every clip. When two groups contain a clip of the same name, the clip in the later group is found only if the group is passed as a separate argument. Let a clip name given without a group carry its group in front, as in "Board/Hop", for GetClip, Play and PlayOneShot. Case should be ignored in both parts. A clip whose full name already contains a slash must keep being found as it is today, and calls that pass a group must behave as before.

GetClip takes a clip name and a group name. With an empty groupName it walks audioGroupMasterData->audioGroups in order and stops at the first group in which FindIn returns a clip. The comment in that loop states the consequence: a clip of the same name in a later group can only be reached by naming that group. That is fine for a caller that has two strings, but a caller that stores a sound as one string has nowhere to put the group.

Suppose a group "Menu" comes first and a group "Board" second, and both contain a loaded clip "Hop". Today GetClip("Hop") returns the clip from "Menu", and GetClip("Hop", "Board") returns the one from "Board". GetClip("Board/Hop") compares the full text "Board/Hop" with the clip names in both groups, matches neither, and returns null. A Play with that name then ends in Resolve with the warning that the clip is null or not loaded. So the group can be written down in one string, but it has no meaning to the lookup.

I want the slash form to be understood inside GetClip. Resolve calls GetClip with the same two names, so Play and PlayOneShot, which both go through Resolve, gain the form without any work of their own. Splitting the name in Play and PlayOneShot instead would repeat the logic and leave direct callers of GetClip without it. No signature has to change, and that matters because GetClip is also called from outside with separate clip and group arguments.

The main risk is a clip whose own name contains a slash. Nothing in the lookup forbids such a name, and today it is found by its full text. Therefore the existing search runs first, and only when it matches no clip at all do I read the name as group and clip. A clip literally named "Board/Hop" still wins over the clip "Hop" in the group "Board". The same order holds when that literal clip has an empty path: it counts as a match, the final check turns it into null, and the qualified reading is not attempted. That keeps today's result for this case as well.

When the caller passes a groupName, the name is not split. GetClip("Board/Hop", "Menu") keeps looking for a clip of that full name in "Menu" and nowhere else. Otherwise the two group names could contradict each other, and I would have to invent a rule for which one counts. An explicit argument is the clearer statement, so it stays the sole one.

To search twice without copying the loop, I move it into a helper, FindInGroups, which keeps the same group filter and the same stop at the first match. A second helper, FindQualified, cuts the name at a separator and calls FindInGroups with both parts. Because both comparisons use SameIgnoringCase, "board/hop" finds the same clip as "Board/Hop", which matches how separate arguments behave already. The parts are string_view slices of the caller's text, so the split copies no characters.

Group names may contain a slash too, so a single cut at a fixed position is not enough. For "UI/Board/Hop" the slashes stand at index 2 and index 8. I try the last one first, which gives group "UI/Board" and clip "Hop", and then the earlier one, which gives group "UI" and clip "Board/Hop". Starting from the end prefers the longest group name, which seems the more natural reading of nested names. Cutting only at the last slash would be shorter, but it would make a clip with a slash in its own name unreachable in this form.

A slash at the very front needs care. For "/Hop" the part before the slash is empty, and an empty group name means every group to FindInGroups. Without a guard, "/Hop" would quietly find the first "Hop" anywhere. The loop therefore ends when the position is 0, so "/Hop" remains null unless a clip really has that name. The same condition also keeps at - 1 from wrapping around. A name without any slash makes rfind return npos at once, so for such names the extra step finds nothing and the result is the one from the first search.

The warning in Resolve keeps its text and prints clipName as the caller passed it. For a misspelt "Board/Hpo" the log shows the whole qualified name, which is what someone needs to find the faulty entry, so I only note this in the comment there. The comment about reaching later groups also has to change, since passing groupName is no longer the sole way.

Tests should use two groups that share a clip name. They should pin down that "Hop" gives the first group's clip and that "Board/Hop" and "board/hop" give the second group's. They should also check that a clip literally named with a slash wins, that an explicit group suppresses the split, that "/Hop" gives null, and that a qualified name for a clip with an empty path gives null. One Play with a qualified name should leave the clip named "Hop" on the player, because the clip object itself is assigned.

@@ -1,6 +1,8 @@
 /*
  * Plays clips found by name on players found by name. Play and PlayOneShot both pass through
  * Resolve, which asks GetClip and GetAudioSource and lets the call go on only with both results.
+ * A clip name given without a group may carry the group in front, as in "Board/Hop"; GetClip reads
+ * it so only when no clip has that whole text as its name.
  * The switches, loaded in Awake, act by muting the players of a category, not by refusing to play.
  * The player list must be filled before Awake, since muting reaches only the players listed at
  * that moment.
@@ -26,6 +28,9 @@
 using Engine::Log;
 using Engine::Prefs;
 
+// Stands between the group and the clip in a qualified clip name such as "Board/Hop".
+constexpr char GroupSeparator = '/';
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // The form of std::equal with both ends makes different lengths unequal. The casts are needed
     // because std::tolower is undefined for negative char values.
@@ -39,6 +44,32 @@
         std::find_if(group.audioClips.begin(), group.audioClips.end(),
                      [clipName](const AudioClip& clip) { return SameIgnoringCase(clip.name, clipName); });
     return found == group.audioClips.end() ? nullptr : &*found;
+}
+
+// Searches the groups named groupName, or every group in order when groupName is empty.
+const AudioClip* FindInGroups(const AudioGroupMasterData& data, std::string_view clipName,
+                              std::string_view groupName) {
+    for (const AudioGroup& group : data.audioGroups) {
+        if (!groupName.empty() && !SameIgnoringCase(group.name, groupName)) continue;
+        // The first match ends the search, so a clip of the same name in a later group is reached
+        // only by naming that group, in groupName or in front of the clip name.
+        if (const AudioClip* clip = FindIn(group, clipName)) return clip;
+    }
+    return nullptr;
+}
+
+// Reads name as a group and a clip with the separator between them.
+const AudioClip* FindQualified(const AudioGroupMasterData& data, std::string_view name) {
+    // Group and clip names may hold the separator themselves, so each one is tried as the border,
+    // the last one first. A separator at the very front is no border: the group before it would be
+    // empty, which FindInGroups takes as every group.
+    for (auto at = name.rfind(GroupSeparator); at != std::string_view::npos && at != 0;
+         at = name.rfind(GroupSeparator, at - 1)) {
+        const std::string_view groupName = name.substr(0, at);
+        const std::string_view clipName = name.substr(at + 1);
+        if (const AudioClip* clip = FindInGroups(data, clipName, groupName)) return clip;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,13 +105,10 @@
 
 const AudioClip* TAudioManager::GetClip(std::string_view clipName, std::string_view groupName) const {
     if (!audioGroupMasterData) return nullptr;
-    const AudioClip* clip = nullptr;
-    for (const AudioGroup& group : audioGroupMasterData->audioGroups) {
-        if (!groupName.empty() && !SameIgnoringCase(group.name, groupName)) continue;
-        // The first match ends the search, so a clip of the same name in a later group is reached
-        // only by naming that group.
-        if ((clip = FindIn(group, clipName))) break;
-    }
+    const AudioClip* clip = FindInGroups(*audioGroupMasterData, clipName, groupName);
+    // A clip whose own name holds the separator is found above and wins, even when it is not
+    // loaded. An explicit groupName is the only group searched, so the name is not split then.
+    if (!clip && groupName.empty()) clip = FindQualified(*audioGroupMasterData, clipName);
     // A clip without a path is returned as null, so callers need one check for both missing and
     // not loaded.
     return clip && !clip->path.empty() ? clip : nullptr;
@@ -96,7 +124,8 @@
 bool TAudioManager::Resolve(std::string_view sourceName, std::string_view clipName,
                             std::string_view groupName, AudioSource*& source, const AudioClip*& clip) const {
     // The clip is looked up first: when both are missing, only the clip is logged and source keeps
-    // the caller's null.
+    // the caller's null. The names are logged as the caller gave them, so a clip name that carries
+    // its group appears whole.
     clip = GetClip(clipName, groupName);
     if (!clip) {
         Log::Warning("Audio Clip is either null or not loaded ", clipName, ", ", groupName);
